FileBatchReader::Read is hard to follow, because it mixes what a batch does with how the submission ring is kept. For both the opens and the reads with their closes, it fetches the tail, advances it through every entry, publishes it and tells Run how many entries to submit. A count that disagrees with the published tail would break the batch. Giving up on the ring is also written out twice. Let the ring keep its own submission bookkeeping, and reduce Read to its two steps, one fallback and the collecting of contents. Callers should get the same results as today.

Read does two jobs at once. One is the batch itself: open every file, read and close those that opened, and turn the lengths into strings. The other is the submission protocol of the ring. The second job takes up so much of the function that the first is hard to pick out.

The protocol appears twice in the same shape. Read copies *ring.sq_tail into a local tail, passes &tail to ring.Next for each entry, publishes with Store(ring.sq_tail, tail), and then gives ring.Run a number of entries. For the opens that number is names.size(). For the second step it is a separate count that goes up by 2 for each open file.

The weakness is that the number and the tail are two records of one fact. Run trusts the number it is given, while the kernel goes by the published tail. The present code keeps them in agreement, so this is not a live bug. However, adding a third entry per file without touching count += 2 would submit fewer entries than were published, and nothing in Run would notice.

The ring should therefore know how many entries were taken. I give it a member queued, which Next increments and Run takes back to zero. Next finds its slot as (*sq_tail + queued) & sq_mask, and Run stores *sq_tail + count before it submits. The number submitted and the distance the tail moves are then the same variable, and no caller can set them apart.

I could also keep the advancing tail as a member instead of queued. Run would then have to subtract the published tail from it to get the count, and the member would need an initial value once the ring is mapped. A count that starts at 0 needs no set-up in Open, and the published tail stays the only tail there is. Reading *sq_tail plainly is what Read does already, because only this side writes it.

Each of the three kinds of entry also sets opcode, fd and user_data by hand. Next can take these three values, since no operation here goes without them. What remains at each use is what is particular to that operation: the path and open flags for an open, and the buffer, length, offset and link flag for a read. A close then needs nothing but the call. The memset stays ahead of these assignments, so stale fields from an earlier use of the slot are still cleared.

With that in place, the two steps fit naturally as functions of Ring, which I call OpenAll and ReadAndCloseAll. Each returns an optional vector of int, empty when the ring is of no further use. Ring is defined in this source file and only declared in the header, so the class that callers compile against does not change. Free functions would be awkward, because Ring is a private nested type that code outside the class cannot name.

The two ways of giving up differ, and that difference has to survive. After a failed open step, the descriptors that were reported are closed, because they belong to this reader alone. After a failed read step, nothing is closed, because a close still under way could release the number and another thread could be given it. I put each rule, with its comment, in the function whose step it concerns. Read is left with what they share, which is to drop the ring and return empty contents.

One order of operations changes. Today ring_.reset() runs before the loop that closes the reported descriptors. In the new form OpenAll closes them first, and Read resets the ring afterwards. Each of those descriptors came from a reported completion and is closed exactly once either way, so the result for the caller is the same. An open that was never reported is left alone in both versions.

Take three names where the second does not exist, on a fresh ring whose tail is 0. Today tail runs to 3, Run is told 3, and fds might end as 7, -2 and 8. The second step starts from tail 3, takes four entries with user_data 0, 1, 4 and 5, publishes 7 and passes a count of 4. With the new lines queued reaches 3, and Run publishes 3 and submits 3. Then queued reaches 4 over the same slots with the same user_data, and Run publishes 7 and submits 4. If the lengths are 300 and 16384, the first file gets its 300 bytes. The third fills kBufferBytes, so it is left to the caller in both versions.

Now take two names on a kernel that knows the ring but not the open operation, so that fds is -EINVAL twice. Today unsupported is true, the ring is reset, nothing is closed and two empty entries come back. In the new form OpenAll returns nothing, lengths is never filled, and Read resets the ring and returns the same two empty entries. Afterwards available() is false in both cases, since it only looks at ring_.

If every open fails for another reason, such as two missing files, then no entry is taken for the second step. Today that means Run with a count of 0 and a tail stored back unchanged. The new Run takes 0 from queued and stores the same tail, and its completion loop presumably has nothing to wait for, as now. The lengths stay at -1, every name stays empty, and the ring is kept for the next batch. That matters, because missing files must not be mistaken for a kernel that lacks support.

If Run fails midway, queued is already 0 while some published entries may not have been submitted. That would be wrong for a ring that is used again, but Read drops the ring on either failure, and the comment on Run already says that it is of no further use. I use std::exchange to take the count, so the source needs the utility header.

The existing tests call Read with a vector of names and with an empty list, and read_ahead.cpp passes it a subspan of its files. None of these need to change. The cases worth pinning down are a batch with a missing file between two good ones, a file of exactly kBufferBytes that comes back empty, a batch where all names are missing followed by one that succeeds, and several batches in a row through one reader. The last would catch a queued count that is not taken back to zero. Such tests should probably check available() first, because a sandbox may forbid the ring.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace olconn97::shell {
 
@@ -64,6 +65,7 @@
   const unsigned* cq_tail = nullptr;
   unsigned cq_mask = 0;
   const io_uring_cqe* cqes = nullptr;
+  unsigned queued = 0;  // entries taken since the last Run
 
   ~Ring() {
     rings.reset();
@@ -102,21 +104,26 @@
     return true;
   }
 
-  // The next free entry, cleared; the caller submits as many as it took.
-  io_uring_sqe& Next(unsigned* tail) {
-    unsigned index = *tail & sq_mask;
+  // The next free entry, cleared but for what every operation sets; the next
+  // Run submits it.
+  io_uring_sqe& Next(unsigned char opcode, int file, size_t user_data) {
+    const unsigned index = (*sq_tail + queued) & sq_mask;
     io_uring_sqe& entry = sqes[index];
     std::memset(&entry, 0, sizeof entry);
+    entry.opcode = opcode;
+    entry.fd = file;
+    entry.user_data = user_data;
     sq_array[index] = index;
-    ++*tail;
+    ++queued;
     return entry;
   }
 
-  // Submits the `count` entries taken since the last call and hands each
-  // completion to `done`. False when the kernel refused: what was submitted
-  // and not reported may still be under way, and the ring is of no further
-  // use.
-  bool Run(unsigned count, const std::function<void(const io_uring_cqe&)>& done) {
+  // Submits the entries taken since the last call and hands each completion
+  // to `done`. False when the kernel refused: what was submitted and not
+  // reported may still be under way, and the ring is of no further use.
+  bool Run(const std::function<void(const io_uring_cqe&)>& done) {
+    const unsigned count = std::exchange(queued, 0U);
+    Store(sq_tail, *sq_tail + count);
     unsigned submitted = 0;
     unsigned completed = 0;
     int failures = 0;
@@ -137,6 +144,51 @@
     }
     return true;
   }
+
+  // Opens `names` in the folder `folder_fd`, all at once: for each the
+  // descriptor, or the error negated. Nothing when the ring is of no further
+  // use; the files reported open are closed again then.
+  std::optional<std::vector<int>> OpenAll(int folder_fd, std::span<const std::string> names) {
+    std::vector<int> fds(names.size(), -1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      io_uring_sqe& entry = Next(IORING_OP_OPENAT, folder_fd, i);
+      entry.addr = reinterpret_cast<uintptr_t>(names[i].c_str());
+      entry.open_flags = kOpenFlags;
+    }
+    const bool opened = Run([&](const io_uring_cqe& done) { fds[done.user_data] = done.res; });
+    // A kernel that knows the ring but not these operations fails every open
+    // alike; the caller then reads this batch and the next ones itself.
+    const bool unsupported =
+        std::all_of(fds.begin(), fds.end(), [](int file) { return file == -EINVAL; });
+    if (opened && !unsupported) return fds;
+    for (int file : fds) {
+      if (file >= 0) close(file);  // reported open, so ours alone
+    }
+    return std::nullopt;
+  }
+
+  // Reads each open file of `fds` into its part of `buffers`, then closes it
+  // even when the read fails: for each the length read, negative when there
+  // is none. Nothing when the ring is of no further use.
+  std::optional<std::vector<int>> ReadAndCloseAll(const std::vector<int>& fds, char* buffers) {
+    std::vector<int> lengths(fds.size(), -1);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i] < 0) continue;
+      io_uring_sqe& entry = Next(IORING_OP_READ, fds[i], 2 * i);
+      entry.addr = reinterpret_cast<uintptr_t>(buffers + i * kBufferBytes);
+      entry.len = kBufferBytes;
+      entry.off = 0;
+      entry.flags = IOSQE_IO_HARDLINK;
+      Next(IORING_OP_CLOSE, fds[i], 2 * i + 1);
+    }
+    const bool ran = Run([&](const io_uring_cqe& done) {
+      if (done.user_data % 2 == 0) lengths[done.user_data / 2] = done.res;
+    });
+    // A close not reported may yet happen: closing the descriptor here could
+    // close another thread's file of the same number. Left open instead.
+    if (!ran) return std::nullopt;
+    return lengths;
+  }
 };
 
 FileBatchReader::FileBatchReader(int folder_fd) : folder_fd_(folder_fd) {
@@ -151,67 +203,19 @@
 std::vector<std::optional<std::string>> FileBatchReader::Read(std::span<const std::string> names) {
   std::vector<std::optional<std::string>> contents(names.size());
   if (!ring_ || names.empty() || names.size() > kMaxBatch) return contents;
-  Ring& ring = *ring_;
-
-  // Every file opened at once.
-  std::vector<int> fds(names.size(), -1);
-  unsigned tail = *ring.sq_tail;
-  for (size_t i = 0; i < names.size(); ++i) {
-    io_uring_sqe& open = ring.Next(&tail);
-    open.opcode = IORING_OP_OPENAT;
-    open.fd = folder_fd_;
-    open.addr = reinterpret_cast<uintptr_t>(names[i].c_str());
-    open.open_flags = kOpenFlags;
-    open.user_data = i;
-  }
-  Store(ring.sq_tail, tail);
-  bool opened = ring.Run(static_cast<unsigned>(names.size()),
-                         [&](const io_uring_cqe& done) { fds[done.user_data] = done.res; });
-  // A kernel that knows the ring but not these operations fails every open
-  // alike; the caller then reads this batch and the next ones itself.
-  bool unsupported = std::all_of(fds.begin(), fds.end(), [](int fd) { return fd == -EINVAL; });
-  if (!opened || unsupported) {
-    ring_.reset();
-    for (int fd : fds) {
-      if (fd >= 0) close(fd);  // reported open, so ours alone
-    }
-    return contents;
-  }
-
-  // Each open one read into its buffer, then closed even when the read fails.
-  unsigned count = 0;
-  std::vector<int> lengths(names.size(), -1);
-  tail = *ring.sq_tail;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (fds[i] < 0) continue;
-    io_uring_sqe& entry = ring.Next(&tail);
-    entry.opcode = IORING_OP_READ;
-    entry.fd = fds[i];
-    entry.addr = reinterpret_cast<uintptr_t>(buffers_.get() + i * kBufferBytes);
-    entry.len = kBufferBytes;
-    entry.off = 0;
-    entry.flags = IOSQE_IO_HARDLINK;
-    entry.user_data = 2 * i;
-    io_uring_sqe& closing = ring.Next(&tail);
-    closing.opcode = IORING_OP_CLOSE;
-    closing.fd = fds[i];
-    closing.user_data = 2 * i + 1;
-    count += 2;
-  }
-  Store(ring.sq_tail, tail);
-  bool ran = ring.Run(count, [&](const io_uring_cqe& done) {
-    if (done.user_data % 2 == 0) lengths[done.user_data / 2] = done.res;
-  });
-  if (!ran) {
-    // A close not reported may yet happen: closing the descriptor here could
-    // close another thread's file of the same number. Left open instead.
+
+  const std::optional<std::vector<int>> fds = ring_->OpenAll(folder_fd_, names);
+  std::optional<std::vector<int>> lengths;
+  if (fds) lengths = ring_->ReadAndCloseAll(*fds, buffers_.get());
+  if (!lengths) {
     ring_.reset();
     return contents;
   }
   for (size_t i = 0; i < names.size(); ++i) {
+    const int length = (*lengths)[i];
     // A short read of a regular file is its end; a full buffer may not be.
-    if (lengths[i] < 0 || static_cast<size_t>(lengths[i]) >= kBufferBytes) continue;
-    contents[i].emplace(buffers_.get() + i * kBufferBytes, static_cast<size_t>(lengths[i]));
+    if (length < 0 || static_cast<size_t>(length) >= kBufferBytes) continue;
+    contents[i].emplace(buffers_.get() + i * kBufferBytes, static_cast<size_t>(length));
   }
   return contents;
 }
